A spawner fixed item can release only one monster per activation, because its skill reserves one id and treats monsterName as a single record path. A chest or trap meant to let out a small pack cannot be described in its record.

Let monsterName hold several record paths. One activation should then release one monster per path, in the listed order. A path given twice should give two monsters, and empty elements should be ignored. Every machine must still make the same monster under the same id. Records with a single path must behave as they do today.

The spawner works in two steps. GetTargets reserves an object id when monsterName is not empty, and ProcessTargetResults makes a monster from monsterName under each id it receives. The second step already loops over a list of ids, so it could handle several monsters. What limits the skill to one is that GetTargets pushes exactly one id, and that the loop passes the whole monsterName string to CreateObjectFromFile for every id.

Take a text record whose monsterName is "ghoul.dbr;archer.dbr". A text record keeps its values as text, so GetValue returns the whole string including the semicolon. GetTargets reserves one id, and ProcessTargetResults asks for a record called "ghoul.dbr;archer.dbr". No such record is likely to exist, so the item probably plays its cues and releases nothing. A designer who uses the ordinary array notation of these records gets no pack from it.

The ids are the part I have to respect. GetTargets runs on the machine that owns the rules, and its ids travel in a command that calls ProcessTargetResults on every machine with the same list. The names do not travel. Each machine therefore has to work out from its own record which name belongs to which id, and position is the natural link: GetTargets reserves ids in list order, and the loop uses the index of an id to pick the name. The command still carries nothing but ids, only more of them.

The class keeps a single string for the name, and I want to stay inside this source file, so I keep the list in monsterName, separated by semicolons. LoadTable::MakeTokens already defines how such a list is split: each semicolon ends an element, and a last element without one counts when it is not empty. Inventing another separator or a second field for a count would add a convention that the records do not have. Repeating a path already expresses a count, and it also allows mixed packs.

Reading the list needs some care, because GetValue on a binary record probably does not return an array in joined form. Load therefore still calls GetValue first, and then asks GetArrayValue for the elements. Only when there is more than one element does it replace monsterName with the joined list. A record with one path keeps exactly the string it gets today, and a missing field still leaves monsterName empty. Both kinds of record end up with the same stored form.

Empty elements are dropped when the string is split, in FixedItemSkillNames, which both steps call. That keeps the number of reserved ids equal to the number of usable names. If GetTargets counted the gap in "ghoul.dbr;;archer.dbr", it would spend an id on nothing. For the same reason, the early return in ProcessTargetResults has to test the split list and not the raw string: a value of ";" is not an empty string, yet it names no monster, and indexing into an empty list would be wrong.

With the new lines, "ghoul.dbr;archer.dbr" is read as two elements and stored as "ghoul.dbr;archer.dbr;". GetTargets reserves two ids, say 41 and 42. ProcessTargetResults makes ghoul.dbr under 41 and archer.dbr under 42 on each machine. If the record for ghoul.dbr turns out not to be a monster, archer.dbr still belongs to 42, because the name comes from the index and not from a count of successes.

There can also be more ids than names. Today a caller that passes the ids 7 and 8 to a skill with the single path "ghoul.dbr" gets that monster under both ids. I keep this by clamping the index to the last name, so both ids still select "ghoul.dbr". The by-index array getters of LoadTable follow the same rule, in that an index past the end reads the last element. Stopping at the end of the names would look tidy, but it would change what such a caller gets now.

All monsters of a pack are added at the parent's coordinates, since the loop keeps using the same item. I leave placement alone, because spreading them out is a separate decision about distances and walkable ground. Whether the world separates several monsters added at one point still has to be checked in play. The lifetime and the most hated enemy are probably handled per monster further down in the loop, so they should apply to the whole pack without extra work.

A test should load a record with two different paths, check that GetTargets gives two ids, and check that each id then names a monster of the matching record. A repeated path should give two monsters of one kind, and an empty element between two paths should still give two ids. A value of only ";" should reserve nothing and spawn nothing. The single-path case needs pinning as well: one id from GetTargets, and the same monster under every id when two are passed in.

@@ -1,8 +1,9 @@
 /*
  * Gives fixed items their skills: a plain one that only plays cues, one that buffs characters and
  * one that spawns monsters. GetTargets fills a list of ids and ProcessTargetResults acts on it;
- * for the spawner these are fresh ids of monsters yet to be made. The parent fixed item gives the
- * place for the cues, the buff radius and the spawn.
+ * for the spawner these are fresh ids of monsters yet to be made, one for each monster its record
+ * lists and in the same order. The parent fixed item gives the place for the cues, the buff radius
+ * and the spawn.
  */
 #include "Game/Creatures/FixedItems/FixedItemSkill.h"
 
@@ -26,6 +27,28 @@
 GAME_REGISTER_CLASS(FixedItemSkill_SpawnMonster, FixedItemSkill)
 
 namespace {
+
+// One string out of several record names, each ended by a ';': the form that FixedItemSkillNames
+// takes apart again.
+std::string FixedItemSkillNameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += ';';
+    }
+    return list;
+}
+
+// The record names in a ';'-separated list, in their order. Empty elements are left out; a name
+// listed twice is kept twice, which is how a record asks for two monsters of one kind.
+std::vector<std::string> FixedItemSkillNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    LoadTable::MakeTokens(list, names);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
 
 // Seconds as whole milliseconds, truncated; nothing negative.
 uint32_t FixedItemSkillMs(float seconds)
@@ -130,14 +153,21 @@
 {
     FixedItemSkill::Load(table);
     monsterName = table.GetValue("monsterName", "");
+    // A field of several elements asks for several monsters. They are kept as one list, the same
+    // for text and binary records; a single name stays as it was read.
+    std::vector<std::string> names;
+    table.GetArrayValue("monsterName", names);
+    if (names.size() > 1)
+        monsterName = FixedItemSkillNameList(names);
     timeToLiveMs = FixedItemSkillMs(table.GetFloat("timeToLive", 0.0f));
 }
 
 void FixedItemSkill_SpawnMonster::GetTargets(unsigned /*primary*/, std::vector<unsigned>& targets)
 {
-    // Reserves one id for one monster, which ProcessTargetResults then creates under that id.
-    // Without a monster name no id is used up.
-    if (!monsterName.empty())
+    // Reserves one id for each monster listed, in list order; ProcessTargetResults then creates
+    // the monsters under these ids. Without a monster name no id is used up.
+    const std::size_t count = FixedItemSkillNames(monsterName).size();
+    for (std::size_t i = 0; i < count; ++i)
         targets.push_back(ObjectManager::Get()->CreateObjectID());
 }
 
@@ -146,14 +176,18 @@
     // Played before the checks below, so the cues come even when no monster can be placed.
     PlayActiveFx();
     FixedItem* item = GetParent();
-    if (item == nullptr || monsterName.empty())
+    const std::vector<std::string> names = FixedItemSkillNames(monsterName);
+    if (item == nullptr || names.empty())
         return;
     World* world = WorldOf(item->GetCoords().GetRegion());
     if (world == nullptr)
         return;
-    for (unsigned id : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Only the ids travel between machines, so the position of an id picks its name, whatever
+        // became of the monsters before it. An id past the end of the list takes the last name.
+        const std::string& name = names[std::min(i, names.size() - 1)];
         // A record of another class makes something that is no monster: skipped.
-        Object* made = ObjectManager::Get()->CreateObjectFromFile(monsterName, id, true);
+        Object* made = ObjectManager::Get()->CreateObjectFromFile(name, targets[i], true);
         auto* monster = DynamicCast<Monster>(made);
         if (monster == nullptr) {
             if (made != nullptr)
